The qrbatch stop tests confirm that SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught, but they only ever send SIGTERM and SIGHUP. A Ctrl-C or Ctrl-\ that is caught and then handled wrongly would go unnoticed. The nohup case has a similar gap: it shows that hang-ups stay ignored, but not that the run can still be stopped some other way. Please have the tests stop qrbatch with each of the four signals, and with the three others when hang-ups are ignored, expecting status 130 and the usual interrupted message. Existing checks and their repetition should stay as strong as they are.

The first stop test reads the SigCgt mask of a running qrbatch and confirms that SIGINT, SIGTERM, SIGHUP and SIGQUIT all have a handler. It then sends one signal, chosen by `run % 2 ? SIGTERM : SIGHUP`. The test's name promises that every stop signal stops the program with 130, yet two of the four are never delivered. The mask only shows that a handler is installed, not what happens once it runs.

The two missing signals are the ones a person at a terminal sends from the keyboard, so they deserve a real delivery. If the SIGQUIT handler recorded nothing, or led to a different exit status, the present test would still pass. On run 0 it sends SIGHUP, on run 1 it sends SIGTERM, and the remaining runs only repeat that pair.

The nohup test has a related gap. It starts qrbatch with SIGHUP ignored, checks the SigIgn mask, sends a hang-up, and then lets the run finish normally by writing one line and closing the input. That proves the hang-up is harmless. It does not show that the other three signals are still caught in that situation, and a mistake in the code that keeps the inherited setting could plausibly skip more handlers than it should. A user who starts a long batch under nohup relies on SIGTERM to end it.

I want a single list of the stop signals, because the mask check, the choice of signal to send and the nohup case all need the same four values. With `kStopSignals` in one place, a signal cannot be checked for a handler and then be forgotten when signals are sent. The first test picks `kStopSignals[run % std::size(kStopSignals)]`, so run 0 sends SIGINT, run 1 SIGTERM, run 2 SIGHUP and run 3 SIGQUIT, and then the cycle starts again.

The repetition in that test matters, since the mask is read as soon as the output folder appears and a late handler would only show up some of the time. Today 20 runs give SIGTERM and SIGHUP ten deliveries each. Spreading the same 20 runs over four signals would halve that, so I raise the count to 40. The price is twenty more short process starts, which seems acceptable for a test that reads no lines.

Sending the signal and checking the result becomes a helper, `ExpectStops`, because the new nohup case needs exactly the same expectations. It also checks that `kill` itself succeeds, which the present line ignores. A `SCOPED_TRACE` with the signal number makes a failure readable, since otherwise all four signals would fail on the same source line with nothing to tell them apart.

The order inside the helper is important. The write end of the pipe stays open until `WaitQrbatch` has returned, because an end of input would also end the program and could hide a signal that did nothing. The consequence is that a signal which is caught and then dropped makes the test wait rather than fail with a message. That is already so for SIGTERM and SIGHUP today, and I prefer it to closing the input early and weakening the check.

The stderr check does more work for SIGINT than for the others. `WaitQrbatch` reports 128 plus the signal number for a killed process, and SIGINT is 2, so a qrbatch that simply died from an uncaught SIGINT would also yield 130. What separates a clean stop from that death is the text `qrbatch: interrupted after 0 of 0 lines`. For SIGQUIT, which is 3, a default death would give 131 and the status alone would reveal it. Keeping both expectations together in the helper covers both situations.

For the nohup start I move the `sigaction` sequence into `StartIgnoringHangUps`, which ignores SIGHUP, starts qrbatch through `StartOnPipe` and restores the previous action before returning. An extra boolean on `StartOnPipe` would also work, but a call ending in a bare `true` says little to the reader. The existing nohup test uses the new function and keeps its later checks, so its meaning does not change.

The new case loops over the list, skips SIGHUP, and starts a fresh qrbatch with its own output folder for each remaining signal. It needs separate folders because `WaitForFile` would return at once for a folder left by the previous round, before the new process had installed its handlers. It expects the SigCgt bit for every listed signal except SIGHUP, which must be absent because an ignored signal has no handler. Then it sends the chosen signal and applies the same expectations as the plain case. I do not send a hang-up first here: the existing nohup test already covers its effect, and if it did stop the run, the status would be 130 anyway and the next check could not tell the difference.

I keep the expectations to what the present tests already establish: status 130 and the message for zero lines. Stopping after some lines have been read would be interesting too, but the counts in the message would then depend on how the program reads its input and on timing, which I would have to check first. The comment at the top of the file should also say that each signal ends the run and that the other signals keep working under nohup, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // What a stopped or killed qrbatch leaves: the stop signals are caught from
-// the start, an inherited "ignore hang-ups" (nohup) is kept, and the
-// temporary files a killed run left are removed by the next one.
+// the start and each one ends the run, an inherited "ignore hang-ups" (nohup)
+// is kept and leaves the other stop signals working, and the temporary files
+// a killed run left are removed by the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,9 @@
 
 bool Has(uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1; }
 
+// The signals that stop qrbatch.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 struct Started {
   pid_t pid = -1;
   int input = -1;  // qrbatch's standard input, still open
@@ -46,32 +51,44 @@
   return {pid, toQrbatch[1]};
 }
 
+// The same with hang-ups ignored, as nohup starts a program.
+Started StartIgnoringHangUps(const fs::path &out, const fs::path &err) {
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &ignore, &previous);
+  const Started qrbatch = StartOnPipe(out, err);
+  sigaction(SIGHUP, &previous, nullptr);
+  return qrbatch;
+}
+
+// Sends `signal` to a qrbatch that was given no line yet and expects it to
+// stop. Its input is closed only afterwards: an end of input ends it too.
+void ExpectStops(const Started &qrbatch, int signal, const fs::path &err) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
+  EXPECT_EQ(kill(qrbatch.pid, signal), 0);
+  EXPECT_EQ(WaitQrbatch(qrbatch.pid), 130);
+  close(qrbatch.input);
+  EXPECT_EQ(ReadWhole(err), "qrbatch: interrupted after 0 of 0 lines\n");
+}
+
 TEST(QrbatchStop, EveryStopSignalIsCaughtBeforeTheFolderIsMadeAndStopsWith130) {
   TempFolder temp;
-  for (int run = 0; run < 20; ++run) {
+  // Ten runs for each stop signal.
+  for (int run = 0; run < 40; ++run) {
     const fs::path out = temp.path() / ("out" + std::to_string(run));
     const Started qrbatch = StartOnPipe(out, temp.path() / "err");
     ASSERT_GT(qrbatch.pid, 0);
     ASSERT_TRUE(WaitForFile(out));
     const uint64_t caught = SignalMask(qrbatch.pid, "SigCgt:");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-      EXPECT_TRUE(Has(caught, signal)) << signal;
-    kill(qrbatch.pid, run % 2 ? SIGTERM : SIGHUP);
-    EXPECT_EQ(WaitQrbatch(qrbatch.pid), 130);
-    close(qrbatch.input);
-    EXPECT_EQ(ReadWhole(temp.path() / "err"), "qrbatch: interrupted after 0 of 0 lines\n");
+    for (int signal : kStopSignals) EXPECT_TRUE(Has(caught, signal)) << signal;
+    ExpectStops(qrbatch, kStopSignals[run % std::size(kStopSignals)], temp.path() / "err");
   }
 }
 
 TEST(QrbatchStop, HangUpsIgnoredByTheParentStayIgnored) {
   TempFolder temp;
   const fs::path out = temp.path() / "out";
-  // As nohup starts a program.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &previous);
-  const Started qrbatch = StartOnPipe(out, temp.path() / "err");
-  sigaction(SIGHUP, &previous, nullptr);
+  const Started qrbatch = StartIgnoringHangUps(out, temp.path() / "err");
   ASSERT_GT(qrbatch.pid, 0);
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_TRUE(Has(SignalMask(qrbatch.pid, "SigIgn:"), SIGHUP));
@@ -80,6 +97,22 @@
   close(qrbatch.input);
   EXPECT_EQ(WaitQrbatch(qrbatch.pid), 0) << ReadWhole(temp.path() / "err");
   EXPECT_TRUE(fs::exists(out / "after.jpg"));
+}
+
+TEST(QrbatchStop, TheOtherStopSignalsStillStopARunThatIgnoresHangUps) {
+  TempFolder temp;
+  const fs::path err = temp.path() / "err";
+  for (int stop : kStopSignals) {
+    if (stop == SIGHUP) continue;
+    // A folder of its own: its appearance shows that this run has started.
+    const fs::path out = temp.path() / ("out" + std::to_string(stop));
+    const Started qrbatch = StartIgnoringHangUps(out, err);
+    ASSERT_GT(qrbatch.pid, 0);
+    ASSERT_TRUE(WaitForFile(out));
+    const uint64_t caught = SignalMask(qrbatch.pid, "SigCgt:");
+    for (int signal : kStopSignals) EXPECT_EQ(Has(caught, signal), signal != SIGHUP) << signal;
+    ExpectStops(qrbatch, stop, err);
+  }
 }
 
 // Which names count is the platform test's table; here, that a run clears
